The tool versions report accepts registry values stored as REG_EXPAND_SZ, but it uses their text exactly as stored. If an installation records VN_APP as something like %VNROOT%\bin\vn_app.exe, the value never equals the real path of the host program, so that product is not recognised and gets no report. Values of that type should be read with their environment variable references filled in, the way Windows programs expect. A reference to a variable the process does not have should stay as written, and ordinary REG_SZ values must keep their text unchanged, percent signs included.

ReadString lets two value types through, kRegSz and kRegExpandSz, and then treats them identically: it resizes the buffer to the returned size, cuts the text at the first NUL and hands it to the caller. The second type exists so that a value can hold references such as %VNROOT%, which the reader is meant to resolve. The registry port returns stored bytes as stored, so nothing below ReadString resolves them either, and the caller ends up with the raw reference.

The clearest damage is in FindProductKey. Suppose VN_APP is a kRegExpandSz value holding %VNROOT%\bin\vn_app.exe, VNROOT is C:\Tools\Vn in the process environment, and the host path is C:\Tools\Vn\bin\vn_app.exe. Today program is the stored text, so the comparison sets %VNROOT%\BIN\VN_APP.EXE against C:\TOOLS\VN\BIN\VN_APP.EXE and this product is passed over. With expansion, program becomes C:\Tools\Vn\bin\vn_app.exe, both sides are equal after ToUpper, and productKeyPath_ is set from this product's name.

I put the expansion in ReadString rather than beside the VN_APP comparison. The type is known only there, because the bool and the string that callers receive say nothing about it. Expanding in FindProductKey would mean either passing the type out, which changes a declared signature, or expanding REG_SZ text as well, which would be wrong. Doing it in ReadString also means that any other value the report reads through this function follows the same rule. Changing the registry port is not attractive, since its contract promises the stored bytes and other users probably depend on that.

The lookup itself needs nothing new from the platform. Process already offers GetEnv, which takes a name and reports whether the variable exists, and platform_.process is at hand in the class. A small free function, ExpandEnvironment, in the unnamed namespace can therefore take the process and the text and return the expanded text, with no change to the class declaration.

The details of the scan matter more than its size. An unknown name keeps its text, percent signs included, so a mistyped reference stays recognisable instead of silently vanishing. An empty name, as in %%, is not looked up and also stays. A single percent sign with no partner is copied with the rest of the text. A variable that exists but is empty is replaced by nothing, because GetEnv reports success for it. The inserted value is not scanned again, so a variable whose value mentions itself cannot make the loop run forever.

The closing sign of a failed reference needs some care, because it may really be the opening sign of the next one. Take 50%\%VNROOT% with the same VNROOT. The first pair of signs encloses only a backslash, which I assume names no variable. If the scan skipped past both signs, VNROOT would be left without an opening sign and would never be expanded. By resuming at the second sign, the function yields 50%\C:\Tools\Vn. Each round still moves at forward, since close is always beyond open, so the loop ends.

The order of steps in ReadString stays as it is up to the NUL cut, and expansion comes after that cut. This way a name passed to GetEnv never contains a NUL or stray bytes from behind the terminator. A kRegSz value skips the new function entirely, so a plain string with percent signs in it reads exactly as before. One visible consequence in FindProductKey is that a product with an expandable VN_APP can now be the first match, ahead of a later product that names the same host in plain text. That is the existing rule applied to the resolved path, and I say so in the comment there.

A test should pin down a kRegExpandSz VN_APP that matches only after expansion, and the same text stored as kRegSz that still does not match. It should also cover an unknown variable left as written, a lone percent sign, and the 50%\%VNROOT% case, because that is the one a simpler scan gets wrong.

@@ -3,7 +3,8 @@
  * key whose VN_APP value names the host, and creates an empty report file. It then gathers
  * build-tool lines and package lines and writes them all at once, each as "label : name : version"
  * ending in CRLF. mode_ tells Describe and AddLine which pass is running, so that a package line
- * can overwrite the kernel-content line of the same family.
+ * can overwrite the kernel-content line of the same family. Registry values of type REG_EXPAND_SZ are
+ * read with their %NAME% references replaced from the process environment.
  */
 #include "services/setup/tool_versions_report.h"
 
@@ -34,6 +35,35 @@
 
 std::string Slashes(const std::string& s) {
     return ReplaceAll(s, "|", "\\");
+}
+
+// `text` with each %NAME% replaced by that environment variable of the process, as a REG_EXPAND_SZ
+// value is meant to be read. A name the process does not have stays as written, signs included.
+std::string ExpandEnvironment(Process& process, const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        // A sign without a partner is plain text, copied with the rest below.
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!name.empty() && process.GetEnv(name, &value)) {
+            // The value goes in as it is; references inside it are not expanded again.
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, e.g. in "50%\%ROOT%" the second sign
+            // belongs to ROOT, so the search resumes on it.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
 }
 
 // A mixed-case spelling of the kernel's short name becomes upper case.
@@ -122,7 +152,8 @@
         if (registry.OpenKey(products.get(), name, kKeyAllAccess, product.out()) != kErrorSuccess) continue;
         std::string program;
         // Case is ignored on both sides, and the first product in enumeration order whose VN_APP
-        // matches wins.
+        // matches wins. An expandable VN_APP, e.g. "%ROOT%\bin\vn_app.exe", is compared by the path
+        // it stands for.
         if (ReadString(product.get(), "VN_APP", &program) && ToUpper(program) == host) {
             productKeyPath_ = std::string(kProductsKey) + "\\" + name;
             return true;
@@ -285,9 +316,11 @@
     // no value.
     if (type != kRegSz && type != kRegExpandSz) return false;
     // size is the byte count returned; the text is then cut at its first NUL, dropping the
-    // terminator and any bytes after it.
+    // terminator and any bytes after it, before any reference in it is looked up.
     buffer.resize(size);
-    value->assign(buffer.substr(0, buffer.find('\0')));
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    // Only the expandable type holds references; a percent sign in a plain string is just text.
+    value->assign(type == kRegExpandSz ? ExpandEnvironment(platform_.process, text) : text);
     return true;
 }
 
